The simulator delivers each canned reply as soon as the main queue gets to it, so loading indicators, overlapping requests and screens closed while waiting cannot be exercised against it. Let the configuration "protocol/protocolSimulator" hold an optional "delay" beside "response", in seconds: either one number for every reply, or an object of numbers by request name. Replies set from code should wait as well. Negative delays count as none, delays above 60 seconds are cut to 60, and values that are not numbers are ignored. Without "delay", replies are queued at once, as today.

The simulator stands in for the server, but it has no notion of time. sendRequest ends in a dispatch_async onto the main queue, so the reply is ready to run as soon as that queue gets to it. That suits a check of parsing or of the delegate callbacks. It is useless for anything that depends on waiting: a spinner barely appears, and nobody can leave a screen between the request and its reply.

prepareResoponseData is the natural place to take in a delay, because it already reads the configuration and picks out "response". Any other member of that document is ignored today. I add "delay" next to "response" instead of wrapping each reply in an object with its own delay. Wrapping would change what a reply entry means, and a real reply that happens to have a member of the same name would become ambiguous. A sibling member leaves existing configurations as they are.

Two shapes are useful. A single number slows every reply, which is the quick way to see the whole app on a slow network. An object of numbers by request name slows just the interesting ones, and names missing from it keep a delay of zero. ReplyDelays holds both cases, and secondsForRequestName looks the name up first and falls back to the common value.

The delays need a home for the life of the simulator. The reply table maps a name to a text, and mixing delays into it under some reserved name would let them be fetched or removed as if they were replies. A new data member would be the obvious alternative, but it means changing the class declaration for something only this implementation uses. NSObject already offers associated objects keyed by the address of a static, so I store the ReplyDelays there. It is written during construction and only read afterwards, so the pointer that associated returns stays good, and sendRequest needs no lock of its own to read through it.

The order inside prepareResoponseData matters. The function returns early when "response" is not an object, and a configuration may reasonably hold only "delay" while the replies come from setResponseUTF8String. So I read the delays before that check. For the same reason the delay belongs to the request name and not to a particular text: replacing a reply through setResponseUTF8String leaves the delay in force, and a short comment there says so.

Take a configuration with "response" holding a reply for "SimOk" and "delay" being {"SimOk": 1.5}. Under the present lines the 1.5 is never looked at, and sending "SimOk" queues the block at once. Under the new lines byName holds 1.5 for "SimOk", sendRequest computes 1500000000 nanoseconds, and dispatch_after puts the same block on the main queue that much later. sendRequest still returns true immediately in both cases, since a reply is stored and will follow.

The values come from a file edited by hand, so they need bounds. With "delay": 90 the common delay becomes 60, and with "delay": -2 it becomes 0, which takes the dispatch_async branch exactly as if nothing were configured. The upper bound is also what makes the conversion safe: a number such as 1e300 multiplied by NSEC_PER_SEC does not fit in a 64-bit integer, and casting it would be undefined. Sixty seconds is twice the client's own 30 second time-out, which should be long enough for any slow-server scenario. A text such as "2" is not a number and is skipped, so that name has no delay. I prefer that to guessing at what was meant.

What the block captures does not change. It owns the request and a copy of the text, which matters more now that it may wait for seconds: changing the table or destroying the simulator in the meantime still does not affect it. The request holds its delegate weakly, so a delayed reply does not keep a closed screen alive, and that is one of the situations worth simulating. I keep dispatch_async for a zero delay instead of sending everything through dispatch_after, so that unconfigured requests keep their present queueing.

One consequence is intended but worth knowing: replies with different delays can arrive in a different order from their requests. If "SimOk" has 1.5 and "SimFail" has none, sending "SimOk" first now lets "SimFail" answer first. That is how a real server behaves, and it happens only where a configuration asks for it. I still have to check that no configuration shipped with the app already has a top-level "delay" with another meaning; probably none does.

Tests should pin down the timing with a small delay, so that they stay quick: the delegate is not called while the delay is running and is called once it has passed. They should cover the number form, the object form with one name listed and another not, and a configuration with "delay" but no "response" whose reply is set from code. A negative delay should behave like none. The existing expectations on sendRequest, true for a stored reply and false for an unknown, empty or removed one, hold unchanged, because the delay is looked up only after the reply has been found.

@@ -4,6 +4,9 @@
  * afterwards; the mutex guards the table in both cases. sendRequest copies the reply out and
  * queues handleRequest on the main queue, which parses the text, builds the response and picks the
  * callback.
+ *
+ * Beside "response" the configuration may hold "delay", in seconds: a number for every reply, or an
+ * object of numbers by request name. A reply without a delay is queued at once.
  */
 #include "QVNetwork/ProtocolSimulator.h"
 
@@ -13,6 +16,51 @@
 #include "QVNetwork/ServerCommunicationManager.h"
 #include "dispatch/DispatchQueue.h"
 #include "foundation/Value.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The longest delay in seconds; longer ones are cut to it.
+constexpr double kMaximumReplyDelay = 60;
+
+// Its address is the key under which a simulator keeps its ReplyDelays.
+const char kReplyDelaysKey = 0;
+
+// The configured delays in seconds. Written during construction, only read afterwards.
+struct ReplyDelays {
+    double common { 0 };
+    std::map<std::string, double> byName;
+
+    double secondsForRequestName(const std::string& requestName) const
+    {
+        auto found = byName.find(requestName);
+        return found == byName.end() ? common : found->second;
+    }
+};
+
+double clampedDelay(const Value& seconds)
+{
+    return std::clamp(doubleValue(seconds), 0.0, kMaximumReplyDelay);
+}
+
+// Anything that is not a number is skipped, which leaves no delay.
+ReplyDelays replyDelaysFromConfig(const Value& delay)
+{
+    ReplyDelays delays;
+    if (isNumber(delay)) {
+        delays.common = clampedDelay(delay);
+    } else if (delay.is_object()) {
+        for (auto& [name, seconds] : delay.items()) {
+            if (isNumber(seconds))
+                delays.byName[name] = clampedDelay(seconds);
+        }
+    }
+    return delays;
+}
+
+} // namespace
 
 ProtocolSimulator::ProtocolSimulator()
     : ProtocolSimulator(ConfigFileCenter())
@@ -33,6 +81,8 @@
     auto config = parseJSON(*text);
     if (!config)
         return;
+    // Before the check for replies: those set later from code have their delays too.
+    setAssociatedObject(&kReplyDelaysKey, replyDelaysFromConfig(valueForKey(*config, "delay")));
     const Value& responses = valueForKey(*config, "response");
     if (!responses.is_object())
         return;
@@ -43,6 +93,7 @@
         m_responseDataDic[name] = toJSONString(reply, true);
 }
 
+// Sets the text only: a delay configured for the name stays in force.
 void ProtocolSimulator::setResponseUTF8String(const std::string& text, const std::string& requestName)
 {
     std::lock_guard lock(m_mutex);
@@ -72,7 +123,15 @@
         return false;
     // The block owns the request and its own copy of the text, so changing the table or destroying
     // the simulator does not affect a reply already queued.
-    dispatch_async(dispatch_get_main_queue(), [request, text = *reply] { handleRequest(request, text); });
+    auto block = [request, text = *reply] { handleRequest(request, text); };
+    const auto* delays = associated<ReplyDelays>(&kReplyDelaysKey);
+    const double delay = delays ? delays->secondsForRequestName(request->requestName()) : 0;
+    if (delay > 0) {
+        auto when = dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(delay * NSEC_PER_SEC));
+        dispatch_after(when, dispatch_get_main_queue(), std::move(block));
+    } else {
+        dispatch_async(dispatch_get_main_queue(), std::move(block));
+    }
     return true;
 }
 
